Advert balances and claimed coins go wrong once the numbers get large. A single report of 3,000,000,000 coins is credited as a negative amount, and a balance or coin total that grows past the range of `int` is no longer reliable. Large earnings and totals should be counted exactly, up to the signed 64-bit range. A report or a claim whose total would not fit that range should be refused with an error reply, leaving both balances and the coins as they were. Tests that use large amounts need figures they can trust.

`Count` is the single place where this code reads a number out of the body, the score or the account, and it does so with `get<int>()`. The JSON library stores integers in 64 bits, so any larger value is silently narrowed at that call. The sums in `Earned` and `ClaimAdvertReward` are then plain `int` additions, which means that two values that are each in range can still produce a result that is not.

Two inputs show the difference. A report of 3,000,000,000 for `offer_wall_coins` on an empty balance is narrowed to -1,294,967,296 on the usual platforms, and that is what gets stored and sent back. With 64-bit counting the balance becomes 3,000,000,000. A balance of 2,000,000,000 plus a report of 500,000,000 overflows `int` today, which is undefined behaviour and typically ends up as -1,794,967,296. The new total is 2,500,000,000. The small example in the claim's comment, 30 and 20 earned with 100 coins held, still gives 150.

Widening `Count` alone only moves the limit, because the additions could then overflow at 64 bits instead. `RequestChecks.h` already declares what I need: `WholeAt` reads a whole number that fits in 64 bits or throws `BadValue`, and `AddWhole` adds to a JSON counter and returns false when the sum would not fit. Using them is better than writing my own comparisons against the numeric limits, and it keeps this code in line with the rules declared for other handlers.

I do not want to replace `Count` with `WholeAt` outright. `Count` treats a missing key or a value that is not an integer as 0, whereas `WholeAt` throws when the key holds, say, a text. A body that carries a text there is accepted today, and I have no reason to change that. So `Count` keeps its type check and calls `WholeAt` only for a value that is already an integer. The one new refusal at this point is an integer such as 9,223,372,036,854,775,808, which the JSON library holds as unsigned but which does not fit `std::int64_t`. The resulting `BadValue` is answered with 400, as its declaration says.

`AddWhole` changes its counter in place, and calling it directly on `score["offer_wall_coins"]` would be a trap. If the first balance were accepted and the second refused, the report would be half credited. I therefore put the addition in a small helper, `Total`, which works on a local JSON value and returns an empty `std::optional` when a step does not fit. `Earned` computes both totals, checks both, and only then stores them. A `BadValue` from `Count` is also thrown before either balance is written.

The claim needs the same order. It has three numbers to combine, so `Total` takes a starting value and a list of amounts. When the total does not fit, the handler returns before `coins` is assigned and before the two balances are set to 0, so the earned coins are still there to claim. I use 409 for this refusal, because the request itself is well formed and the stored amounts are what prevents it. A report that pushes a balance out of range gets 400, because there the body supplies the amount.

One detail of `Total` deserves a comment: it checks every running total, not just the final one. With negative amounts, which `Count` accepts today and will still accept, a sum could leave the range halfway and come back. Such a sum is refused although its end result would fit. This can happen only right at the edge of 64 bits, so I prefer the simple loop to reordering the amounts.

The JSON replies keep their shape, and the values remain integers. What can differ is that a reply may now contain a number above 2,147,483,647 where it used to contain a wrapped one. Whether the game client reads `coins` into a wider type still has to be checked, but a wrapped negative figure is hardly more useful to it.

A test should report 3,000,000,000 and expect exactly that balance, then claim and expect the same amount added to `coins` with both balances at 0. Another should bring `offer_wall_coins` to 9,223,372,036,854,775,807, report 1 more together with some `video_ad_coins`, and expect 400 with neither balance moved. A third should hold that maximum in one balance and at least 1 coin, claim, and expect 409 with all three numbers unchanged. A body with a text in place of a number should still count as 0.

@@ -2,7 +2,8 @@
  * Credits advert earnings to the bearer's account and turns them into coins on a claim. The two
  * balances lie in different places: "offer_wall_coins" inside the account's score,
  * "video_ad_coins" on the account itself. Earned adds to both, and ClaimAdvertReward moves their
- * sum into the score's "coins" and sets them to 0.
+ * sum into the score's "coins" and sets them to 0. All three are counted in 64 bits; a report or
+ * a claim whose total would not fit is refused and leaves them as they were.
  */
 #include "devserver/store/AdvertEndpoints.h"
 
@@ -14,6 +15,9 @@
 #include "devserver/http/Envelope.h"
 #include "devserver/http/RequestChecks.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace devserver {
@@ -27,10 +31,21 @@
 }
 
 // A missing key or a value that is not an integer counts as 0, so a body may name just one of the
-// balances and leave the other as it was.
-int Count(const ordered_json& object, const char* key) {
+// balances and leave the other as it was. An integer that does not fit std::int64_t is a BadValue,
+// which is answered with 400.
+std::int64_t Count(const ordered_json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+    return it != object.end() && it->is_number_integer() ? WholeAt(object, key, 0) : 0;
+}
+
+// start with the amounts added in turn; empty when one of the running totals does not fit in
+// 64 bits. Nothing in the state is touched, so a handler can check its totals before storing any.
+std::optional<std::int64_t> Total(std::int64_t start, std::initializer_list<std::int64_t> amounts) {
+    ordered_json total = start;
+    for (const std::int64_t amount : amounts) {
+        if (!AddWhole(total, amount)) return std::nullopt;
+    }
+    return total.get<std::int64_t>();
 }
 
 // What the advert services report to the game's server for the bearer: balances added to.
@@ -40,8 +55,12 @@
     const auto body = BoundedBody(request.body);
     if (!body.is_object()) return DevReply::Error(400, "Invalid request");
     ordered_json& score = (*account)["score"];
-    score["offer_wall_coins"] = Count(score, "offer_wall_coins") + Count(body, "offer_wall_coins");
-    (*account)["video_ad_coins"] = Count(*account, "video_ad_coins") + Count(body, "video_ad_coins");
+    // Both totals are checked before either is stored, so a refused report credits neither balance.
+    const auto offerWall = Total(Count(score, "offer_wall_coins"), {Count(body, "offer_wall_coins")});
+    const auto videoAd = Total(Count(*account, "video_ad_coins"), {Count(body, "video_ad_coins")});
+    if (!offerWall || !videoAd) return DevReply::Error(400, "Balance out of range");
+    score["offer_wall_coins"] = *offerWall;
+    (*account)["video_ad_coins"] = *videoAd;
     return DevReply::Json(200, AdvertEnvelope("Balance updated", {{"offer_wall_coins", score["offer_wall_coins"]},
                                                                   {"video_ad_coins", (*account)["video_ad_coins"]}}));
 }
@@ -57,9 +76,12 @@
     }
     ordered_json& score = (*account)["score"];
     // Summed before the balances are cleared below. With 30 and 20 earned and 100 coins held,
-    // coins become 150 and both balances 0.
-    const int earned = Count(score, "offer_wall_coins") + Count(*account, "video_ad_coins");
-    score["coins"] = Count(score, "coins") + earned;
+    // coins become 150 and both balances 0. When the sum does not fit, the balances stay as they
+    // are and can still be claimed later.
+    const auto coins = Total(Count(score, "coins"),
+                             {Count(score, "offer_wall_coins"), Count(*account, "video_ad_coins")});
+    if (!coins) return DevReply::Error(409, "Coins out of range");
+    score["coins"] = *coins;
     score["offer_wall_coins"] = 0;
     (*account)["video_ad_coins"] = 0;
     return DevReply::Json(200, AdvertEnvelope("Coins claimed", {{"level_updated", false}, {"score", score}}));
